When old data cannot be cleared after a re-login, the start-up query chain halts with only a log entry. The user sees no reason and cannot restart it. Show the failure in the status line and offer a retry that resumes without logging in again, alongside exit.

After a re-login, `OnReconnection` clears what the interrupted step had stored and repeats its query. If the clearing is refused, the `fail` lambda writes its text at level 1 and the method returns before anything is sent. Stopping there is right, because a step must not be repeated over leftover data. But `fail` changes neither `m_strStatus` nor the buttons, so the dialog probably keeps showing the text of the re-login while nothing is running. `OnRetry` would not help either: it acts only on `Stop::InstrumentFailure` and `Stop::LoginRefused`, and this halt has neither reason.

I want `fail` to set a status text and call `Offer(true, true)`, and `OnRetry` to go back into `OnReconnection`, which looks for the first unfinished step and tries the clearing again. Setting `m_stop` to `Stop::LoginRefused` would be shorter, but the retry would then send a second login on a session that has just been accepted, and the server may well refuse it. A new `Stop` value would have to go into the class declaration. The state can already be recognised without one: `m_stop` is `Stop::None` while `m_bRetryShown` is true. `OnReconnection` ignores calls when no re-login is pending, so the retry has to set `m_bReloginSent` first.

Take a press on retry after a failed clean-up, with `m_stop` at `Stop::None`. Today both conditions in `OnRetry` are false and only `Changed()` runs. With the new branch and `m_bRetryShown` true, the clean-up runs again, and the query follows if it succeeds. If it fails once more, `fail` offers both buttons again, so the user can keep trying or leave. With `m_bRetryShown` false, a call to `OnRetry` still sends nothing.

The comments on `m_stop` and `OnRetry` have to mention this third case. A test should pin down that a refused clean-up shows the status and both buttons, that a retry after the obstacle is gone sends the step's query without a login, and that `OnRetry` stays without effect while no retry is offered. Forcing a refusal may need some support in the account stores, which still has to be checked.

@@ -4,7 +4,8 @@
  * another, and the row handlers fill the instrument and account managers. The order matters: the
  * later rows look up accounts that the investor step added. m_steps records what is done, so after
  * a lost connection and a new login the chain resumes at the first unfinished step. m_stop holds
- * the reason for a halt and decides what a retry does.
+ * the reason for a halt and decides what a retry does. When it holds none, a retry that is on offer
+ * resumes the chain at the first unfinished step.
  */
 #include "CQryInfoDlg.h"
 
@@ -356,9 +357,12 @@
   if (step == kStepCount) return;
   Kelvo_Log* log = m_services.log;
   // Logs and returns void, so "return fail(...)" leaves the method before the query is sent: a
-  // step is not repeated over data that could not be cleared.
-  auto fail = [log](const char* text) {
+  // step is not repeated over data that could not be cleared. The user may then retry the clearing
+  // or exit; m_stop stays None, which tells OnRetry to come back here.
+  auto fail = [this, log](const char* text) {
     if (log != nullptr) log->Trace(1, "%s", text);
+    m_strStatus = "重新连接后清除旧数据失败，请重试";
+    Offer(true, true);
   };
   // Each case drops what the interrupted query may already have delivered, so that its rows are
   // not applied on top of a partial set.
@@ -424,7 +428,8 @@
 }
 
 // What a retry does depends on the reason for the halt: a failed instrument query is restarted, a
-// refused login is sent again. With no halt nothing is sent.
+// refused login is sent again. A retry offered without such a reason follows a failed clean-up
+// after a re-login, and the chain is resumed. When no retry is on offer either, nothing is sent.
 void CQryInfoDlg::OnRetry() {
   if (m_stop == Stop::InstrumentFailure) {
     RestartInstruments();
@@ -433,6 +438,11 @@
     // exit stays available.
     Offer(false, true);
     ReLogin();
+  } else if (m_bRetryShown) {
+    // The login itself was accepted, so it is not sent again. OnReconnection ignores a call
+    // without this flag and clears it at once.
+    m_bReloginSent = 1;
+    OnReconnection();
   }
   Changed();
 }
